The alpha image tests check stream counts and the visible rectangle mostly on small hand-built pictures with literal numbers. The random keyed pictures, in each storage format and in both forms, are compared only with a decoding that starts from the image's own codes, so a pixel put into the wrong kind of run could pass. Please have encoded pictures checked against the source pixels: number of alpha bytes, number of colour values, visible rectangle and pixels covered by the runs. Include random pictures of several shapes, and an image encoded again after pixels were cleared.

The weak spot is clearest in the decoding loop over storage formats and premultiplied forms. It builds a random keyed picture inside the call to `MakeAlpha`, so the source pixels are gone as soon as the image exists. The expected values are then built from `ModelPixels(*k)`, which reads the codes and streams of the image under test. That proves that `Lock` decodes what the codes say, but it does not prove that the codes say the right thing about the picture.

A concrete failure shows the gap. Suppose the encoder filed a pixel with the key's blue, green and red and an alpha of 100 as translucent instead of transparent. The model would read a translucent pixel, the decoder would give the same translucent pixel, and `FirstDifference` would return an empty string. With the source pixels at hand, the colour count and the alpha count would each be one too high, and the test would fail.

The fix is therefore to derive the expectation from the source picture and never from the image. A pixel is transparent when its alpha is 0, or when a key is given and its first three bytes equal the key. Every other pixel owns one colour value, and it also owns one alpha byte unless its alpha is 255. The visible rectangle is the box around the pixels that are not transparent, and it is (0, 0, 1, 1) when there are none.

I put that rule into a small census of the pixels and a checking function, `ExpectEncodes`, which compares the image with it. The function also asks `GetRect` for the rectangle, because `imgAlpha` declares that operation as returning the visible rectangle. `asked` starts with -1 in every field, so a call that wrote nothing would not match. Finally it sums the run lengths and compares the sum with the number of source pixels.

I considered extending the model instead, but it takes codes and streams as its input, so it would remain circular for this question. I also considered writing more literal counts into each test. Literals are easy to read for three or four pixels, but they are impractical for random pictures. The existing literal checks stay, because they are independent of the new counting code and would reveal a mistake in it.

For the keyed four-pixel picture, the test today expects runs of two transparent pixels, one opaque pixel and one transparent pixel, and the rectangle (2, 0, 1, 1). It says nothing there about the stream lengths. The census gives 0 alpha bytes, 1 colour value and the same rectangle, and the run lengths must add up to 4. An encoder that produced the right codes but also kept a colour for a keyed pixel passes those two present checks and fails the new one.

In the decoding loop the picture now gets a name, `src`, so that it can be both encoded and counted. `MakePicture` is still called once per iteration with the same arguments, so the random sequence is unchanged. The check runs for each combination of storage format and form, since neither should change which pixels are visible. A `SCOPED_TRACE` names the storage format and the form, because otherwise a failure inside the shared function would not say which iteration it came from.

Two existing tests encode an image a second time, and both are worth checking in the same way. After the horizontal line is drawn, `expect` already holds the whole picture with five white opaque pixels at its start, so it can serve directly as the source. In the colour key test, the image given the key by `SetColorKey` and the one given it by `SetColorKeyPel` followed by a read-write lock must both match the same pixels and key. At present, the second image is checked there only for its colour count.

The random shapes are chosen for their edges. A single pixel makes the smallest box, while pictures one pixel wide and one pixel high exercise row ends and the computation of the box in one direction each. The 33 x 27 picture is an ordinary mix. The 200 x 100 picture starts with 17000 opaque pixels, more than the 16383 that one run code can hold, so without a key the opaque stretch must be split and its second part still counted. Each shape runs with and without the key.

The last new case covers shrinking. The encoder's scratch vectors are kept between encodings to preserve their capacity, so a second, smaller encoding is where old entries could survive. A 6 x 5 opaque picture gives 30 colour values, 0 alpha bytes and the rectangle (0, 0, 6, 5). After a read-write lock that leaves only a 3 x 3 block from (2, 1), with its centre at alpha 128, the image must have 9 colour values, 1 alpha byte and the rectangle (2, 1, 3, 3). After every alpha is cleared, both counts must be 0 and the rectangle (0, 0, 1, 1).

I write those last numbers as literals beside the shared check. If the census had an error in its box arithmetic that happened to agree with the encoder, the literals would still expose it. The census depends on pixels arriving in row order, so the top of the box is fixed by the first visible pixel and the bottom follows the latest one, while the left and right sides need a minimum and a maximum.

Nothing here asks for new behaviour from `imgAlpha`. The expected results follow from its declared contract of one alpha byte per translucent pixel, one colour value per visible pixel and a bounding box of the pixels that are not transparent. I deliberately do not compare colour bytes in the shared check, since those depend on the storage format and the form, and the decoding loop already compares them through the model.

@@ -23,6 +23,45 @@
   return px;
 }
 
+
+// What a picture must give once encoded, counted from its pixels and never from the image: the
+// lengths of the two streams and the box around the pixels that are not transparent.
+struct Census {
+  int alphas = 0;
+  int colours = 0;
+  rectCTy box{0, 0, 1, 1};
+};
+
+Census CensusOf(const std::vector<u8>& px, int W, const u8* key) {
+  Census c;
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const u8* p = px.data() + i;
+    if (p[3] == 0 || (key && std::memcmp(p, key, 3) == 0)) continue;
+    const int x = static_cast<int>(i / 4) % W, y = static_cast<int>(i / 4) / W;
+    if (c.colours == 0) c.box = rectCTy{x, y, 1, 1};
+    const int right = std::max(c.box.x + c.box.w, x + 1);
+    c.box.x = std::min(c.box.x, x);
+    c.box.w = right - c.box.x;
+    c.box.h = y + 1 - c.box.y;
+    ++c.colours;
+    if (p[3] != 255) ++c.alphas;
+  }
+  return c;
+}
+
+// The image's counts, rectangle and covered pixels against the picture it was encoded from.
+void ExpectEncodes(imgAlpha& img, const std::vector<u8>& px, const u8* key = nullptr) {
+  const Census want = CensusOf(px, img.width, key);
+  EXPECT_EQ(img.alphaCount, want.alphas);
+  EXPECT_EQ(img.colorCount, want.colours);
+  EXPECT_EQ(img.visibleRect, want.box);
+  rectCTy asked{-1, -1, -1, -1};
+  img.GetRect(&asked);
+  EXPECT_EQ(asked, want.box);
+  std::size_t covered = 0;
+  for (const auto& run : Runs(img)) covered += static_cast<std::size_t>(run.first);
+  EXPECT_EQ(covered, px.size() / 4);
+}
 
 TEST(AlphaEncode, RunsSplitAt16383AndCrossRows) {
   auto img = MakeAlpha(Fill(20000, 1, 2, 3, 255), 200, 100, {});
@@ -55,6 +94,7 @@
   auto keyed = MakeAlpha(px, 4, 1, o);
   EXPECT_EQ(Runs(*keyed), (std::vector<std::pair<int, int>>{{2, 0}, {1, 2}, {1, 0}}));
   EXPECT_EQ(keyed->visibleRect, (rectCTy{2, 0, 1, 1}));
+  ExpectEncodes(*keyed, px, key);
 }
 
 TEST(AlphaEncode, PremultipliedAndDemattedColours) {
@@ -143,7 +183,10 @@
       m.storage = storage;
       m.premultiplied = pm;
       m.key = key;
-      auto k = MakeAlpha(MakePicture(W, H, rng, key), W, H, m);
+      const std::vector<u8> src = MakePicture(W, H, rng, key);
+      auto k = MakeAlpha(src, W, H, m);
+      SCOPED_TRACE(::testing::Message() << "storage " << storage << " premultiplied " << pm);
+      ExpectEncodes(*k, src, key);
       std::vector<u8> want;
       for (const amodel::Pixel& p : ModelPixels(*k)) {
         u8 out[4];
@@ -207,6 +250,7 @@
   }
   for (int x = 0; x < 5; ++x) std::fill_n(expect.begin() + 4 * x, 4, 255);
   EXPECT_EQ(FirstDifference(want, expect, 30, 4), "");
+  ExpectEncodes(*img, expect);
 
   // A rectangle asked: data at its origin, pitch the width.
   const rectCTy part{2, 3, 4, 5};
@@ -236,6 +280,9 @@
   later->Lock(nullptr, img_LOCK_READ_WRITE);
   later->Unlock();
   EXPECT_EQ(later->colorCount, 1);
+  // Both ways of setting the key end in the same encoding.
+  ExpectEncodes(*img, px, key);
+  ExpectEncodes(*later, px, key);
 }
 
 TEST(AlphaSize, SetSizeReportsOtherFormatsAndKeepsA8R8G8B8) {
@@ -299,6 +346,53 @@
   EXPECT_EQ(wide->visibleRect, (rectCTy{0, 0, 10, 7}));
 }
 
+TEST(AlphaVisibleRect, RandomPicturesMatchTheirPixels) {
+  std::mt19937 rng(19);
+  const u8 key[4] = {10, 20, 30, 255};
+  struct Shape {
+    int w, h, longOpaque;
+    bool shortRuns;
+  } shapes[] = {{1, 1, 0, false}, {1, 40, 0, true}, {40, 1, 0, true}, {33, 27, 0, false}, {200, 100, 17000, false}};
+  for (const Shape& s : shapes) {
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << (keyed ? " keyed" : ""));
+      Options o;
+      o.key = keyed ? key : nullptr;
+      const std::vector<u8> px = MakePicture(s.w, s.h, rng, o.key, s.longOpaque, s.shortRuns);
+      auto img = MakeAlpha(px, s.w, s.h, o);
+      ExpectEncodes(*img, px, o.key);
+    }
+  }
+}
+
+TEST(AlphaVisibleRect, ShrinksWhenPixelsAreCleared) {
+  std::vector<u8> px = Fill(6 * 5, 9, 8, 7, 255);
+  auto img = MakeAlpha(px, 6, 5, {});
+  ExpectEncodes(*img, px);
+  auto reencode = [&] {
+    img->Lock(nullptr, img_LOCK_READ_WRITE);
+    ASSERT_NE(img->data, nullptr);
+    std::memcpy(img->data, px.data(), px.size());
+    img->Unlock();
+    ExpectEncodes(*img, px);
+  };
+  // A 3 x 3 block from (2, 1) stays, its centre translucent.
+  for (int i = 0; i < 6 * 5; ++i) {
+    const int x = i % 6, y = i / 6;
+    const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+    px[static_cast<std::size_t>(4 * i + 3)] = !inside ? 0 : x == 3 && y == 2 ? 128 : 255;
+  }
+  reencode();
+  EXPECT_EQ(img->colorCount, 9);
+  EXPECT_EQ(img->alphaCount, 1);
+  EXPECT_EQ(img->visibleRect, (rectCTy{2, 1, 3, 3}));
+  px = Fill(6 * 5, 9, 8, 7, 0);
+  reencode();
+  EXPECT_EQ(img->colorCount, 0);
+  EXPECT_EQ(img->alphaCount, 0);
+  EXPECT_EQ(img->visibleRect, (rectCTy{0, 0, 1, 1}));
+}
+
 TEST(AlphaRegistry, CreatedByClassName) {
   rwObjCTy* obj = rw_CreateObject("imgAlpha");
   ASSERT_NE(obj, nullptr);
